The tool can interpolate a quantity at a single point only, so checking how a value runs through a structure means one `probe` call per point, and each call reads the file again. Please add a `profile` command that takes a file or fixture, `--quantity`, `--from`, `--to` and an optional `--samples` (11 by default). It should print evenly spaced samples, both ends included, each with its distance, position, interpolated value, element and region. Samples that lie in no tetrahedron should say so, and a closing line should count the hits. The output of `probe` must stay as it is.

Today `commandProbe` answers for exactly one point. It loads the structure, looks up the quantity index, walks materials, regions and element ids until a tetrahedron accepts the point, prints that element and returns 0. Anyone who wants to see how a quantity changes along a direction has to start the tool once per point, and every start goes through `loadScene` again. For a large file the loading probably outweighs the search, so a curve of a few dozen points is mostly repeated reading.

The reason it cannot simply be looped is the shape of the code. The search, the interpolation and the printing sit together in the innermost of three nested loops, and the hit ends the command with `return 0`. Nothing there can be asked for the tetrahedron at a point without also printing the `probe` report and leaving the function. So the new command needs those parts taken apart first, and then it is a short loop over positions.

I take the search out into `findTetrahedron`, which fills a small `TetrahedronHit` with the region object, the element and the four barycentric weights. The interpolation becomes `interpolatedValue`, and the lookup of one node's value for one region becomes `nodeValue`. The last one already exists twice in the present code, once in `printNodes` and once in the weighted sum, with the same rule that a node without a value set for the region counts as 0. With one function behind both, the printed node values and the interpolated value cannot drift apart.

The order of the walk has to survive the move. A point on a face, edge or node shared by several tetrahedra may be accepted by more than one of them, and the present code reports the first in the order of materials, regions and ids. `findTetrahedron` keeps that order and the same `kind() != 0` test, so `probe` names the same element as before and prints the same three parts: the element line, the nodes with their values, and the interpolated line. The face walk that follows stays where it is, because only `probe` uses it.

One tempting shortcut is to try the tetrahedron of the previous sample first, since neighbouring samples often share one. I leave that out. At a region border two elements can accept the same point, and a node there can hold different values per region, so the shortcut would let `profile` report a different region and value than `probe` does at the same position. Agreement between the two commands matters more in a checking tool than speed does.

The price is that each sample may walk every element, and a sample outside the structure always does. I therefore limit `--samples` to 10000, which is far more than a readable curve needs but stops a mistyped count from running almost without end. The lower limit is 2, because both ends are samples. Text that is not a number becomes 0 through `toInt()` and falls under that lower limit, so it leads to the usage text and exit code 2.

Another option would be to let `--at` accept a list of points. That would save the repeated loading too, but the caller would have to work out the positions, and the output would mix the multi-line `probe` report for each point. A start, an end and a count describe what is wanted more directly, and one line per sample is easy to plot or compare. A separate command also leaves the `--at` syntax and the `probe` output alone.

The sample positions deserve some care with rounding. For sample `i` of `n` the fraction is `i / (n - 1)`, and the position is the start plus that fraction of the difference vector. A coordinate that is equal at both ends has a difference of exactly 0, so it stays exactly constant along the line. Adding the full difference to the start does not always reproduce the end exactly, however, so the last sample uses the parsed end point itself. This matters when the end lies on the surface of the structure, where a tiny overshoot could decide whether a tetrahedron accepts it.

Take a cube of side 1 in which Potential equals x, and sample it with `--from 0.1,0.2,0.3 --to 0.9,0.2,0.3 --samples 5`. Under the present lines this needs five runs of `probe`, with x at 0.1, 0.3, 0.5, 0.7 and 0.9. With the new command one run prints distances 0, 0.2, 0.4, 0.6 and 0.8 with those positions. Linear interpolation reproduces a linear quantity, so each value should equal the sample's x. The last line reads `found 5 of 5 samples`.

If the same line ends at `1.7,0.2,0.3` instead, the five x positions are 0.1, 0.5, 0.9, 1.3 and 1.7. The first three lie inside the cube and get a value. The last two lie outside, so their lines end in `nothing found` after the distance and position, and the summary says `found 3 of 5 samples`. I keep the exit code 0 here, because a line that leaves the structure is a valid question and the summary tells a script how much of it was covered.

A line without length is different. With equal `--from` and `--to` every sample would be the same point, which is a mistake in the arguments and not a profile, so it gets the usage text. The test is a negated comparison plus `std::isfinite`, because `toDouble` can deliver infinities and NaN, and positions computed from those would be meaningless. These checks run before `loadScene`, so a bad call fails without reading a large file.

The quantity lookup also moves into a function, `findQuantity`, which prints the existing message for an unknown name and returns the negative index. Both commands then stop with exit code 1, as `probe` does now. This check has to stay ahead of any value lookup, since the index goes straight into `value()`. In the sample line the region name is the last argument put into the format string, so a percent sign in a name cannot be taken for a later placeholder.

The command interpolates in tetrahedra only, just as the `interpolated` line of `probe` does. A sample that lies in a prism, or only on a boundary face, therefore reports `nothing found`. Interpolating in a prism needs different weights, and `probe` would have to gain the same ability to keep the two in step, so I state the limit in the usage comment at the top and leave it there.

A test should pin the linear case above, with interior points so that the result does not hang on how the barycentric test treats the outer surface, which still has to be checked. It should also cover a line that leaves the cube, with its count of hits, and the refusals for one sample and for equal end points. For `probe`, comparing its complete output at a few points, including one on a face shared by two tetrahedra, would show that the separated search still picks the same element.

@@ -5,6 +5,9 @@
 //   probe3dtool probe FILE|tetcube|cube2|prism2|surfcube --quantity NAME --at X,Y,Z
 //                       the element or face found at the point, its nodes with their values
 //                       and the value interpolated at the point (tetrahedra)
+//   probe3dtool profile FILE|FIXTURE --quantity NAME --from X,Y,Z --to X,Y,Z [--samples N]
+//                       the value interpolated at N (11) evenly spaced points of a line, both ends
+//                       included, one line each (tetrahedra), and the number of points found
 //   probe3dtool cursor --size S --at X,Y,Z
 //                       the probe cursor's chunks and its X axis (run under an X server)
 //   probe3dtool rays FILE [--tubes] [--thickness T]
@@ -55,6 +58,8 @@
 {
     std::fprintf(stderr, "usage: probe3dtool fixture --cells N [--size S] [--rays SPEC] --out FILE\n"
                          "       probe3dtool probe FILE|FIXTURE --quantity NAME --at X,Y,Z\n"
+                         "       probe3dtool profile FILE|FIXTURE --quantity NAME --from X,Y,Z --to X,Y,Z"
+                         " [--samples N]\n"
                          "       probe3dtool cursor --size S --at X,Y,Z\n"
                          "       probe3dtool rays FILE [--tubes] [--thickness T]\n");
     return 2;
@@ -84,6 +89,12 @@
 // Fifteen significant digits keep rounding noise out of the output: 0.1 prints as 0.1, not
 // 0.10000000000000001.
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// The form parsePoint() reads, so a printed position can be passed on to --at.
+QString pointText(const Point3d& p)
+{
+    return number(p.x) + QLatin1Char(',') + number(p.y) + QLatin1Char(',') + number(p.z);
+}
 
 // The view a scene needs: a journal, nothing else.
 class ToolHost : public SceneHost {
@@ -205,6 +216,14 @@
     return true;
 }
 
+// A node keeps its values per region, and one on a region border can have several sets. The region
+// picks the right one; a node without a set for it counts as 0.
+double nodeValue(const GDBStructure& g, int32_t node, int32_t region, int q)
+{
+    const GDBValueSet* set = g.nodes[size_t(node)]->valueSet(region);
+    return set ? set->value(q) : 0.0;
+}
+
 template <class Item>
 void printNodes(const GDBStructure& g, const Item& item, int32_t region, int q)
 {
@@ -214,34 +233,35 @@
     for (int i = 0; i < item.nodeCount(); ++i)
         print(QStringLiteral(" %1").arg(item.node(i)));
     print(QStringLiteral("\nvalues"));
-    for (int i = 0; i < item.nodeCount(); ++i) {
-        // A node keeps its values per region, and one on a region border can have several sets.
-        // The item's own region picks the right one; a node without a set for it prints 0.
-        const GDBValueSet* set = g.nodes[size_t(item.node(i))]->valueSet(region);
-        print(QStringLiteral(" ") + number(set ? set->value(q) : 0.0));
-    }
+    for (int i = 0; i < item.nodeCount(); ++i)
+        print(QStringLiteral(" ") + number(nodeValue(g, item.node(i), region, q)));
     print(QStringLiteral("\n"));
 }
 
-int commandProbe(const QStringList& args)
-{
-    const QString* quantity = optionValue(args, "--quantity");
-    const QString* at = optionValue(args, "--at");
-    Point3d p;
-    if (args.size() < 2 || !quantity || !at || !parsePoint(*at, p))
-        return usage();
-    LoadedScene loaded;
-    if (!loadScene(loaded, args[1]))
-        return 1;
-    const GDBStructure& g = *loaded.structure->geometry();
-    const int q = g.impurityIndex(*quantity, false);
-    // An unknown quantity must stop here, because q is later passed to value() as an index.
-    if (q < 0) {
-        std::fprintf(stderr, "probe3dtool: no quantity %s\n", quantity->toUtf8().constData());
-        return 1;
-    }
-    // The same walk as the view's probe: elements first, then boundary faces.
-    for (const CObjectMaterial* material : loaded.structure->materials())
+// The index of a quantity, or a negative number with the message already printed. Callers must stop
+// on a negative one, because the index is later passed to value().
+int findQuantity(const GDBStructure& g, const QString& name)
+{
+    const int q = g.impurityIndex(name, false);
+    if (q < 0)
+        std::fprintf(stderr, "probe3dtool: no quantity %s\n", name.toUtf8().constData());
+    return q;
+}
+
+// The tetrahedron found at a point, its region object and the barycentric weights of its nodes.
+// The pointers are borrowed from the scene.
+struct TetrahedronHit {
+    const CObjectRegion* region = nullptr;
+    const GDBElement* element = nullptr;
+    double w[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The first element accepted is the result, so for a point shared by several elements the order of
+// materials, regions and ids decides. The hit may be used only after a true result.
+bool findTetrahedron(const CObjectStruct& structure, const Point3d& p, TetrahedronHit& hit)
+{
+    const GDBStructure& g = *structure.geometry();
+    for (const CObjectMaterial* material : structure.materials())
         for (const CObjectRegion* region : material->regions())
             for (int32_t id : region->geometryRegion()->elementIds) {
                 const GDBElement& e = *g.elements[size_t(id)];
@@ -252,24 +272,49 @@
                 const Point3d* P[4];
                 for (int i = 0; i < 4; ++i)
                     P[i] = &g.nodes[size_t(e.node(i))]->position;
-                double w[4];
-                // The weights are used only after a true result. The first element accepted ends
-                // the command, so for a point shared by several elements the order of materials,
-                // regions and ids decides which is reported.
-                if (!tetrahedronBarycentric(w, *P[0], *P[1], *P[2], *P[3], p))
+                if (!tetrahedronBarycentric(hit.w, *P[0], *P[1], *P[2], *P[3], p))
                     continue;
-                print(QStringLiteral("element %1 region %2\n").arg(e.id()).arg(region->name()));
-                printNodes(g, e, e.region(), q);
-                // Each node's value counts by its barycentric weight: weights of 0.25 each with
-                // values 0, 0, 1 and 1 give 0.5. A missing value set adds 0, as in printNodes().
-                double sum = 0.0;
-                for (int i = 0; i < 4; ++i) {
-                    const GDBValueSet* set = g.nodes[size_t(e.node(i))]->valueSet(e.region());
-                    sum += w[i] * (set ? set->value(q) : 0.0);
-                }
-                print(QStringLiteral("interpolated %1\n").arg(number(sum)));
-                return 0;
+                hit.region = region;
+                hit.element = &e;
+                return true;
             }
+    return false;
+}
+
+// Each node's value counts by its barycentric weight: weights of 0.25 each with values 0, 0, 1 and
+// 1 give 0.5.
+double interpolatedValue(const GDBStructure& g, const TetrahedronHit& hit, int q)
+{
+    const GDBElement& e = *hit.element;
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        sum += hit.w[i] * nodeValue(g, e.node(i), e.region(), q);
+    return sum;
+}
+
+int commandProbe(const QStringList& args)
+{
+    const QString* quantity = optionValue(args, "--quantity");
+    const QString* at = optionValue(args, "--at");
+    Point3d p;
+    if (args.size() < 2 || !quantity || !at || !parsePoint(*at, p))
+        return usage();
+    LoadedScene loaded;
+    if (!loadScene(loaded, args[1]))
+        return 1;
+    const GDBStructure& g = *loaded.structure->geometry();
+    const int q = findQuantity(g, *quantity);
+    if (q < 0)
+        return 1;
+    // The same walk as the view's probe: elements first, then boundary faces.
+    TetrahedronHit hit;
+    if (findTetrahedron(*loaded.structure, p, hit)) {
+        const GDBElement& e = *hit.element;
+        print(QStringLiteral("element %1 region %2\n").arg(e.id()).arg(hit.region->name()));
+        printNodes(g, e, e.region(), q);
+        print(QStringLiteral("interpolated %1\n").arg(number(interpolatedValue(g, hit, q))));
+        return 0;
+    }
     // Reached only when no tetrahedron accepted the point. A hit here prints the face and its node
     // values but no interpolated line.
     for (const CObjectMaterial* material : loaded.structure->materials())
@@ -292,6 +337,56 @@
             }
     // A point outside everything is a valid answer, so the exit code stays 0.
     print(QStringLiteral("nothing found\n"));
+    return 0;
+}
+
+int commandProfile(const QStringList& args)
+{
+    const QString* quantity = optionValue(args, "--quantity");
+    const QString* from = optionValue(args, "--from");
+    const QString* to = optionValue(args, "--to");
+    Point3d a, b;
+    if (args.size() < 2 || !quantity || !from || !to || !parsePoint(*from, a) || !parsePoint(*to, b))
+        return usage();
+    // Both ends are samples, so there are at least two. Each sample may walk every element, and the
+    // upper limit keeps a mistyped count from running almost without end.
+    constexpr int kMaxSamples = 10000;
+    const QString* samples = optionValue(args, "--samples");
+    const int n = samples ? samples->toInt() : 11;
+    if (n < 2 || n > kMaxSamples)
+        return usage();
+    const Point3d d = Point3d::subtract(b, a);
+    const double length = std::sqrt(Point3d::dot(d, d));
+    // Equal ends make no line; the negated comparison refuses NaN as well.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return usage();
+    LoadedScene loaded;
+    if (!loadScene(loaded, args[1]))
+        return 1;
+    const GDBStructure& g = *loaded.structure->geometry();
+    const int q = findQuantity(g, *quantity);
+    if (q < 0)
+        return 1;
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / (n - 1);
+        // The last sample is the end point itself, which a + d can miss by a rounding error.
+        const Point3d p = i + 1 < n ? Point3d::add(a, Point3d::scale(d, t)) : b;
+        print(QStringLiteral("%1: distance %2 at %3").arg(i).arg(number(length * t)).arg(pointText(p)));
+        // Every sample is searched from the start, so it reports the element that probe reports.
+        TetrahedronHit hit;
+        if (!findTetrahedron(*loaded.structure, p, hit)) {
+            print(QStringLiteral(" nothing found\n"));
+            continue;
+        }
+        ++found;
+        print(QStringLiteral(" value %1 element %2 region %3\n")
+                  .arg(number(interpolatedValue(g, hit, q)))
+                  .arg(hit.element->id())
+                  .arg(hit.region->name()));
+    }
+    // A line that leaves the structure is a valid question, so the exit code stays 0.
+    print(QStringLiteral("found %1 of %2 samples\n").arg(found).arg(n));
     return 0;
 }
 
@@ -471,6 +566,8 @@
         return commandFixture(args);
     if (command == QLatin1String("probe"))
         return commandProbe(args);
+    if (command == QLatin1String("profile"))
+        return commandProfile(args);
     if (command == QLatin1String("cursor"))
         return commandCursor(args);
     if (command == QLatin1String("rays"))
